The captions of the two disposal buttons on a real-estate card say whether a press sets or takes back a disposal. They do not say which state the asset ends up in, or that taking a disposal back empties its motive, date, notes and deed. Show both facts as a tooltip on each button, following the card's state, so users know the outcome before pressing.

Didascalie already asks CambioStato what a press of each disposal button would do, but it uses only the undo flag of the answer, to choose between the two captions in kCaptions. The state that the press would leave is computed and then dropped. The loss matters because one caption can stand for different outcomes: "Annulla Cessazione" on a card in state "X" leads to "C", while for an ordinary disposed asset it probably leads elsewhere. A StateChange with undo set also means that the motive, date, notes and act are emptied, and the caption gives no hint of that.

I want to show this in a tooltip set in the same loop that sets the caption. A confirmation question at the moment of the press would also inform the user, but it would interrupt every press, and a press only changes controls on a card that is still being edited. Longer captions would widen the button row and change texts that users know. A tooltip leaves the press and the captions as they are. Since its text comes from the same CambioStato answer as the caption, the two cannot disagree about the direction of the press.

The wording does not depend on which button is pressed, only on whether the press sets or takes back a disposal. One pair of texts, held in the existing Captions struct, is therefore enough, and kCaptions keeps its shape. The codes themselves mean little to a user, so I pass the new state through TFormGestBI::DescrizioneStato, which is static and takes a code. I still have to check what it returns for a code it does not know. If that is an empty string, the tooltip falls back to the code, so the sentence does not end after the colon. The comment in Didascalie says that the new state is ignored, which stops being true, so it has to change too.

Take a card in state "X". At present the first button reads "Annulla Cessazione", the second reads "Attesa Cessazione", and this method gives neither a tooltip. Afterwards the captions are the same. The first tooltip starts with "Riporta il bene nello stato:" and the description of "C", followed by a second line about the emptied fields. The second tooltip is "Porta il bene nello stato:" with the description of "A", and has no second line because nothing is taken back.

A test should set the state control to "X" and compare each tooltip with the description of the expected state. It should also check that the line about emptied fields appears on the first button alone, and that the tooltips change when the state changes. The captions should be asserted alongside, to show that they have not moved. The two new texts are marked for translation in the same context as the captions, but their German versions probably have to be supplied with the other translations. Until then tr returns the Italian text.

@@ -84,6 +84,12 @@
     { QT_TRANSLATE_NOOP("corvan::inventory::TGestBIStato", "Attesa Cessazione"),
         QT_TRANSLATE_NOOP("corvan::inventory::TGestBIStato", "Annulla Attesa Cessazione") } };
 
+// The tooltips, the same for both buttons and picked as the captions are; %1 is the state that a
+// press leads to. The undo text also names the details that are emptied with the disposal.
+const Captions kHints = { QT_TRANSLATE_NOOP("corvan::inventory::TGestBIStato", "Porta il bene nello stato: %1"),
+    QT_TRANSLATE_NOOP("corvan::inventory::TGestBIStato",
+        "Riporta il bene nello stato: %1\nSvuota motivo, data, note e atto della cessazione") };
+
 // The comparison is exact, with no trimming or change of case, which is why Abilita trims the
 // state before asking.
 bool Disposed(const QString& state) { return state == QLatin1String("F") || state == QLatin1String("A") || state == QLatin1String("X"); }
@@ -194,15 +200,20 @@
 
 void TGestBIStato::Didascalie()
 {
-    // The captions come from the same table as the presses: CambioStato is asked what a press
-    // would do and its new state is ignored. In state "X" the first button reads "Annulla
-    // Cessazione" and the second "Attesa Cessazione".
+    // The captions and tooltips come from the same table as the presses: CambioStato is asked what
+    // a press would do, its undo flag picks the texts and its new state is named in the tooltip.
+    // In state "X" the first button reads "Annulla Cessazione" and its tooltip names state "C";
+    // the second reads "Attesa Cessazione" and its tooltip names state "A".
     const QString state = m_form.EdtCodStato->GetText();
     const std::pair<QPushButton*, DisposalButton> buttons[] = { { BtnCessazione, DisposalButton::Cessazione },
         { BtnAlien, DisposalButton::AttesaCessazione } };
     for (const auto& [button, which] : buttons) {
+        const StateChange change = CambioStato(which, state);
         const Captions& c = kCaptions[int(which)];
-        button->setText(tr(CambioStato(which, state).undo ? c.undo : c.set));
+        button->setText(tr(change.undo ? c.undo : c.set));
+        // A code without a description is shown as it is, so the sentence is always complete.
+        const QString description = TFormGestBI::DescrizioneStato(change.state);
+        button->setToolTip(tr(change.undo ? kHints.undo : kHints.set).arg(description.isEmpty() ? change.state : description));
     }
 }
 
